PurgeDate puts the year, month and day into a CalendarTime twice, once to check that the day exists and once for the result. The date that is checked should be the very one that is returned, so that the two cannot drift apart. Results must stay the same.

DayExists takes three loose ints, bounds them, and then packs them into a temporary CalendarTime, because that is what DayOf accepts. When the check has passed, PurgeDate packs the same three ints into a second CalendarTime for its result. The call DayExists(year, month, day) also relies on argument order alone. The binding just above it reads month, day, year, so a swap of two ints would compile without complaint.

I want PurgeDate to build one CalendarTime with named members, hand it to DayExists, and return that same object. DayExists then takes a const reference and passes it straight to DayOf. I could instead have DayExists build the calendar date directly from the ints, but that would repeat the conversion DayOf already makes and keep the three positional arguments. The minute and second bounds stay in PurgeDate, since a function named DayExists should answer only for the day.

The hour needs some care. HourOfTheDay returns an optional, and today it is tested inside the exists condition before it is dereferenced. If the moment is built first, an empty hourOfTheDay has to return nothing before that point. This puts the hour check ahead of the day check, but both failures give the same empty result, so no caller can tell. The order inside DayExists must stay: the limits 9999, 12 and 31 come before DayOf, because the comment above them says the library's calendar types have a limited range.

Take a name whose fields give month 2, day 30, year 2004 with a valid time. Today the three limits pass, ok() is false for the temporary, and PurgeDate returns nothing; afterwards ok() is false for the moment itself, with the same outcome. For 3 9 2004 11 5 12, both forms give 9 March 2004, 11:05:12, with millisecond left at its default of 0. Existing tests already expect that value. Tests for 30 February, and for a minute or second of 60, would pin down the refusals.

@@ -66,9 +66,8 @@
 }
 
 /// Calendars of the library end at the year 32767, and months and days at 255.
-bool DayExists(int year, int month, int day) {
-  return year <= 9999 && month <= 12 && day <= 31 &&
-         DayOf({.year = year, .month = month, .day = day}).ok();
+bool DayExists(const base::CalendarTime& moment) {
+  return moment.year <= 9999 && moment.month <= 12 && moment.day <= 31 && DayOf(moment).ok();
 }
 
 }  // namespace
@@ -78,15 +77,17 @@
   if (!numbers) return {};
   const auto& [month, day, year, hour, minute, second] = *numbers;
   const auto hourOfTheDay = HourOfTheDay(hour);
-  const bool exists = DayExists(year, month, day) && hourOfTheDay &&
-                      minute <= kLastMinuteOrSecond && second <= kLastMinuteOrSecond;
+  if (!hourOfTheDay) return {};
+  const base::CalendarTime moment{.year = year,
+                                  .month = month,
+                                  .day = day,
+                                  .hour = *hourOfTheDay,
+                                  .minute = minute,
+                                  .second = second};
+  const bool exists = DayExists(moment) && minute <= kLastMinuteOrSecond &&
+                      second <= kLastMinuteOrSecond;
   if (!exists) return {};
-  return base::CalendarTime{.year = year,
-                            .month = month,
-                            .day = day,
-                            .hour = *hourOfTheDay,
-                            .minute = minute,
-                            .second = second};
+  return moment;
 }
 
 std::int64_t MinutesBetween(const base::CalendarTime& from, const base::CalendarTime& to) {
